The rule for who shows the guest cursor is spread over the update, the host image offer and the input filter. They share two separate flags and read pointer locality separately, so one update can log the pointer as non-local and then log an SWB mode as local.

Please have the update and the filter reach their verdict through the same rule, from a single reading of grab and locality per decision, and keep one record of who shows the cursor. Host image offers, SWB modes, existing log texts and the values callers read must stay as they are.

The question this code answers is a small one: does the host show the guest cursor, does the SWB draw it, or is there nothing to draw? The present answer is assembled in several places. QELHostCursor_Update has a chain of four branches, SetHostCursor sets the outcome again on success and on refusal, ComputeSWBMode reads the result back out of gHC, and the filter has a shorter version of the same rule of its own.

The result is held in two bytes, hostShown and cursorOnHost. Three combinations are meaningful: both set when the host has the image, both clear when the SWB draws, and only cursorOnHost set when the guest hides its cursor while grabbed. The fourth, hostShown without cursorOnHost, means nothing, yet the types allow it, and every branch has to write both bytes correctly to avoid it.

The duplication already shows in SetHostCursor. On refusal it writes gHC.guestCursorVisible ? 0 : 1 into cursorOnHost, the same expression as the not-allowed branch of the update. But the update calls SetHostCursor only after it has ruled out a hidden guest cursor, so the value 1 cannot occur there. The function's own comment has to explain that, which tells me the assignment belongs to the caller.

The second weakness is the locality reading. IsAllowed calls QELCursorPosition_IsLocal, and ComputeSWBMode calls it again. The query takes its own lock each time, so the pointer's source may change between the two calls. One update can therefore work from two different pointers.

Take a grabbed console with window 2, a defined and visible guest shape, an absolute mouse and a remote pointer that becomes local between the two calls. IsAllowed logs "non-local mouse" and cursorOnHost becomes 0. ComputeSWBMode then reads local, arrives at {1, 2}, and if that differs from the current mode it logs a line containing "local". The mode itself is right in this case, because grabOK is true and locality does not matter then. The harm is a log that contradicts itself, and a rule whose correctness depends on nobody adding a case where the two readings do matter.

I therefore want a decision to start by taking its readings once: whether the console is grabbed and the host cursor is allowed, and whether the pointer is local. IsAllowed and ComputeSWBMode then receive these readings as an argument. In the example above, if the single reading says remote, both the reason and the mode line say non-local, and the mode is still {1, 2}. If the pointer turns local afterwards, a later record makes a fresh decision from a fresh reading.

For the outcome I prefer one enum with three values over the two flags. gHC.owner names the SWB, the host or nobody, and the meaningless combination can no longer be written. The SWB must be value 0, because a cleared record has to mean that the SWB draws, exactly as two zero bytes do now. The view for the tests keeps its two booleans: hostShown is true for the host, and cursorOnHost is true for anything but the SWB.

WantedOwner then holds the whole rule: ungrabbed gives the SWB, a hidden guest cursor gives nobody, and otherwise the answer of IsAllowed picks the host or the SWB. This matches the branches in the update, where a hidden cursor while grabbed sets cursorOnHost to 1 whether or not IsAllowed agrees.

Logging needs care. The update does not call IsAllowed at all when the console is ungrabbed, whereas the filter calls it for every record that is not dirty. If the update began to ask in the ungrabbed case, it would log reasons that it does not log today, and the filter would then stay silent because Decide drops a repeated reason. So the update asks WantedOwner only while grabbed and otherwise takes the SWB directly. WantedOwner calls IsAllowed before anything else, so the filter still logs the reason in the ungrabbed case.

The offer to the host stays a separate step, since only the host can say whether it takes the image. SetHostCursor becomes a function that reports whether the image was taken. The update makes the offer when the host is wanted and either does not show the image yet or dirty is set. On a refusal it sets shapeFailed and gives the cursor back to the SWB. The SWB mode has to be computed after that, because a refusal changes the owner.

With a refusing back end, window 2, the console grabbed, a visible shape and a local absolute pointer, the present code ends with hostShown 0, cursorOnHost 0, shapeFailed 1 and mode {1, 2}. The new code wants the host, makes one offer, is refused, and ends with the SWB as owner, shapeFailed 1 and mode {1, 2}. If the host accepts, both versions reach {0, -1} unless qel_alwaysShowSWBCursor is set. The next record after a refusal finds shapeFailed, wants the SWB, and matches the stored owner, so it does not cause a retry.

In the filter I keep the comparison on the host only, which is what shouldShow against hostShown means today, and so the "hostCursor visibility change" line appears under the same condition. The mode check now uses the owner the filter has just worked out, where it used the stored cursorOnHost. Both should agree there, since a change of grab in the filter sets dirty and skips the check, and a change in guest visibility probably always arrives with an update of its own; that second point is worth checking against the notice functions. ComputeSWBMode also loses its optional target and scratch variable: it always writes the mode it computed, so there is no longer an output that is valid only after a true return.

I considered the smaller step of just passing the locality flag into the two functions and leaving the flags alone. That would cure the contradictory log, but the filter would still carry its own rule and the refusal path would still write an outcome that the update had half decided. I also considered storing the whole decision in gHC, but the readings are stale as soon as the lock is released, so only the owner deserves to be kept.

A test should pin down the four endings of a grabbed update: image taken, image refused, not allowed, and guest cursor hidden, each with hostShown, cursorOnHost and swbMode from the view. It should also check that QELHostCursor_IsCursorOnHost agrees with the view after an update, that an ungrabbed update logs no reason while the following filter call does, and that a refused image is not offered again until dirty is set. The existing tests use these public functions and the view, so their signatures and fields must stay as they are.

@@ -46,6 +46,14 @@
 constexpr uint32_t kWindowAdded = 5;
 constexpr uint32_t kWindowRemoved = 6;
 
+// Who shows the guest cursor. The SWB is 0, so a cleared record leaves the cursor to it.
+enum QELHostCursorOwner : uint8_t {
+   HOSTCURSOR_OWNER_SWB = 0,
+   HOSTCURSOR_OWNER_HOST,
+   // Nothing to draw: the guest hides its cursor while grabbed.
+   HOSTCURSOR_OWNER_NONE,
+};
+
 struct QELHostCursorState {
    uint8_t powered;
    uint8_t windowWatch;
@@ -58,12 +66,10 @@
    uint8_t guestCursorVisible;
    uint8_t guestHasShape;
    QELHostCursorSWBMode swbMode;
-   uint8_t hostShown;
-   // Set when the SWB need not draw the cursor: the host has the image, or the guest hides its
-   // cursor while grabbed.
-   uint8_t cursorOnHost;
-   // Copy for readers without the lock, written once at the end of an update so they don't see a
-   // half-made decision.
+   // Settled by the last update.
+   QELHostCursorOwner owner;
+   // Whether the SWB need not draw the cursor, for readers without the lock. Written once at the
+   // end of an update so they don't see a half-made decision.
    uint8_t cursorOnHostPublished;
    // Remembers that the image was not taken, so it isn't offered again until something sets dirty.
    uint8_t shapeFailed;
@@ -106,15 +112,22 @@
    return result;
 }
 
-bool GrabbedAndAllowed(void)
-{
-   return gHC.grabbed && gHC.cursorGrabAllowed;
+// The grab and the pointer as one decision sees them. Taken once per decision, so that the host
+// side and the SWB mode rest on the same pointer.
+struct QELHostCursorReadings {
+   bool grabbed;  // and the host cursor is allowed during the grab
+   bool local;
+};
+
+// The locality check takes qelCursorPosLock, so the caller must not hold it.
+QELHostCursorReadings TakeReadings(void)
+{
+   return {gHC.grabbed && gHC.cursorGrabAllowed, QELCursorPosition_IsLocal()};
 }
 
 // The first failing check gives the logged reason, so the order matters. The config ban is tested
-// only while grabbed, and the last line is left for the ungrabbed case. The locality check takes
-// qelCursorPosLock, so the caller must not hold it.
-bool IsAllowed(void)
+// only while grabbed, and the last line is left for the ungrabbed case.
+bool IsAllowed(const QELHostCursorReadings &in)
 {
    if (!gHC.guestHasShape) {
       return Decide(0, false);
@@ -122,53 +135,66 @@
    if (gHC.shapeFailed) {
       return Decide(1, false);
    }
-   if (!QELCursorPosition_IsLocal()) {
+   if (!in.local) {
       return Decide(2, false);
    }
    if (!gHC.guestAbsolute) {
       return Decide(3, false);
    }
-   if (GrabbedAndAllowed() && QELConfig.qel_noHostCursor) {
+   if (in.grabbed && QELConfig.qel_noHostCursor) {
       return Decide(4, false);
    }
-   if (GrabbedAndAllowed()) {
+   if (in.grabbed) {
       return Decide(5, true);
    }
    return Decide(6, false);
 }
 
-// Computes the SWB mode into `target` (or a scratch value); true when it
+// Who should show the cursor; the host may still refuse the image. IsAllowed runs first even when
+// its answer cannot matter, because it logs the reason.
+QELHostCursorOwner WantedOwner(const QELHostCursorReadings &in)
+{
+   bool allowed = IsAllowed(in);
+   if (!in.grabbed) {
+      return HOSTCURSOR_OWNER_SWB;
+   }
+   if (!gHC.guestCursorVisible) {
+      return HOSTCURSOR_OWNER_NONE;
+   }
+   return allowed ? HOSTCURSOR_OWNER_HOST : HOSTCURSOR_OWNER_SWB;
+}
+
+// Computes into `wanted` the SWB mode that goes with `owner`; true when it
 // differs from the current one.
-bool ComputeSWBMode(QELHostCursorSWBMode *target)
+bool ComputeSWBMode(const QELHostCursorReadings &in, QELHostCursorOwner owner,
+                    QELHostCursorSWBMode *wanted)
 {
    // Ungrabbed still counts as fine when the policy does not hide the cursor on ungrab.
-   bool grabOK = GrabbedAndAllowed() || !gQEL.grabPolicy.hideCursorOnUngrab;
-   bool local = QELCursorPosition_IsLocal();
+   bool grabOK = in.grabbed || !gQEL.grabPolicy.hideCursorOnUngrab;
+   bool onHost = owner != HOSTCURSOR_OWNER_SWB;
    QELHostCursorSWBMode m;
    // Show 0 goes with window -1. For window 2, a cursor on the host gives {0, -1}, a local pointer
    // without grabOK gives the same, and a remote pointer gives {1, 2} even when ungrabbed.
-   if (gHC.cursorOnHost && !QELConfig.qel_alwaysShowSWBCursor) {
+   if (onHost && !QELConfig.qel_alwaysShowSWBCursor) {
       m = {0, -1};
-   } else if (local && !grabOK) {
+   } else if (in.local && !grabOK) {
       m = {0, -1};
    } else {
       m = {1, gHC.windowId};
    }
-   // On false the target is left unwritten, so callers may use it only after true.
+   *wanted = m;
    if (m.show == gHC.swbMode.show && m.windowId == gHC.swbMode.windowId) {
       return false;
    }
-   HCLog(3, "QEL HostCursor: Set SWBMode: %s %s %s %s: %s %s\n", gHC.cursorOnHost ? "host" : "swb",
+   HCLog(3, "QEL HostCursor: Set SWBMode: %s %s %s %s: %s %s\n", onHost ? "host" : "swb",
          grabOK ? "grabbed" : "ungrabbed", gHC.windowId != -1 ? "validWindow" : "invalidWindow",
-         local ? "local" : "nonlocal", m.show ? "show" : "hide",
+         in.local ? "local" : "nonlocal", m.show ? "show" : "hide",
          m.show && m.windowId != -1 ? "one" : "all");
-   QELHostCursorSWBMode scratch;
-   *(target != nullptr ? target : &scratch) = m;
    return true;
 }
 
-// Borrows the guest image at the window's scale and offers it to the host.
-void SetHostCursor(void)
+// Borrows the guest image at the window's scale and offers it to the host; true when it was taken.
+bool SetHostCursor(void)
 {
    // Scale 1.0 stays in force when there is no window or its id no longer resolves.
    double sx = 1.0, sy = 1.0;
@@ -183,16 +209,7 @@
    if (image != nullptr) {
       SWBCursor_ReleaseCursor(image);
    }
-   if (taken) {
-      gHC.hostShown = 1;
-      gHC.cursorOnHost = 1;
-   } else {
-      // IsAllowed now refuses until the next dirty update. The guest cursor is visible on this
-      // path, so cursorOnHost becomes 0 and the SWB draws it instead.
-      gHC.shapeFailed = 1;
-      gHC.hostShown = 0;
-      gHC.cursorOnHost = gHC.guestCursorVisible ? 0 : 1;
-   }
+   return taken;
 }
 
 // An update ends the frame only when the SWB mode changes; a moved or reshaped cursor in an
@@ -258,30 +275,27 @@
    if (gHC.dirty) {
       gHC.shapeFailed = 0;
    }
-   if (!GrabbedAndAllowed()) {
-      gHC.hostShown = 0;
-      gHC.cursorOnHost = 0;
-   } else if (!IsAllowed()) {
-      gHC.hostShown = 0;
-      gHC.cursorOnHost = gHC.guestCursorVisible ? 0 : 1;
-   } else if (!gHC.guestCursorVisible) {
-      gHC.hostShown = 0;
-      // A hidden guest cursor leaves nothing to draw, so it counts as being on the host and the
-      // SWB mode becomes hide, unless the config option keeps the SWB cursor shown.
-      gHC.cursorOnHost = 1;
-   } else if (!gHC.hostShown || gHC.dirty) {
-      SetHostCursor();
-   }
+   QELHostCursorReadings in = TakeReadings();
+   // An ungrabbed update logs no reason, so it does not ask; the filter does.
+   QELHostCursorOwner owner = in.grabbed ? WantedOwner(in) : HOSTCURSOR_OWNER_SWB;
+   // An image the host already shows is offered again only when dirty.
+   if (owner == HOSTCURSOR_OWNER_HOST && (gHC.owner != HOSTCURSOR_OWNER_HOST || gHC.dirty) &&
+       !SetHostCursor()) {
+      // IsAllowed now refuses until the next dirty update, and the SWB draws the cursor instead.
+      gHC.shapeFailed = 1;
+      owner = HOSTCURSOR_OWNER_SWB;
+   }
+   gHC.owner = owner;
    QELHostCursorSWBMode m;
-   // Must follow the branches above, because the mode depends on the cursorOnHost they set.
-   if (ComputeSWBMode(&m)) {
+   // Must follow the offer above, because a refusal changes the owner.
+   if (ComputeSWBMode(in, owner, &m)) {
       QELSTAT_INC(QELHostCursor_SWBModeChanged);
       gHC.swbMode = m;
       SWBWinComp_HostCursorModeChanged(m.show != 0, m.windowId);
       QELFrame_EndFrameRateLimited();
    }
    gHC.dirty = 0;
-   __atomic_store_n(&gHC.cursorOnHostPublished, gHC.cursorOnHost, __ATOMIC_RELAXED);
+   __atomic_store_n(&gHC.cursorOnHostPublished, owner != HOSTCURSOR_OWNER_SWB, __ATOMIC_RELAXED);
 }
 
 void QELHostCursor_UpdateCB(void)
@@ -356,12 +370,14 @@
       gHC.guestAbsolute = QELGamingMouse_IsAbsolute() ? 1 : 0;
    }
    if (!gHC.dirty) {
-      // Queues only if the wanted visibility differs from the shown one. After a failed shape both
-      // are false, so records don't cause endless retries.
-      bool shouldShow = IsAllowed() && gHC.guestCursorVisible;
-      if (shouldShow != (gHC.hostShown != 0)) {
+      // Queues only if the decision differs from what the last update settled. After a failed
+      // shape neither names the host, so records don't cause endless retries.
+      QELHostCursorReadings in = TakeReadings();
+      QELHostCursorOwner owner = WantedOwner(in);
+      QELHostCursorSWBMode m;
+      if ((owner == HOSTCURSOR_OWNER_HOST) != (gHC.owner == HOSTCURSOR_OWNER_HOST)) {
          HCLog(4, "QEL HostCursor: %s: hostCursor visibility change\n", "QELHostCursorNeedsUpdate");
-      } else if (!ComputeSWBMode(nullptr)) {
+      } else if (!ComputeSWBMode(in, owner, &m)) {
          return true;
       }
    }
@@ -383,7 +399,8 @@
 {
    // The initializers are positional, so they must follow the field order of QELHostCursorView.
    return {gHC.grabbed != 0,     gHC.guestCursorVisible != 0, gHC.guestHasShape != 0,
-           gHC.hostShown != 0,   gHC.cursorOnHost != 0,       gHC.shapeFailed != 0,
+           gHC.owner == HOSTCURSOR_OWNER_HOST, gHC.owner != HOSTCURSOR_OWNER_SWB,
+           gHC.shapeFailed != 0,
            gHC.dirty != 0,       gHC.windowId,                gHC.swbMode,
            gHC.pollHandle.pending != 0};
 }
